A component library set by a relative path that has a folder part, such as `components/libvoice.so`, does not load from where the path points. The current directory is already the library's own folder when the loader resolves the path, so the folder part counts twice. Such paths should work with either separator: look from the current directory first, then from the folder of the running program, so that starting the program elsewhere does not matter. Absolute paths and bare names should behave as they do today, and so should a relative path found in neither place.

`LoadLibraryInItsFolder` does two things in a fixed order. It builds a `CurrentDirectoryScope` from `FolderOf(m_moduleDllName)`, which makes the library's folder the current directory, and then it hands `m_moduleDllName` unchanged to `platform::ModuleLoader::Load`. For an absolute path this order is harmless, because the path means the same file from any directory. For a relative path with a folder part, the first step changes what the second step's argument means.

Take a current directory of `/srv/game`, the name `components/libvoice.so` and a file at `/srv/game/components/libvoice.so`. `FolderOf` gives `components`, and the scope switches to `/srv/game/components`. `Load` then receives `components/libvoice.so`, which from there means `/srv/game/components/components/libvoice.so`. `Load` is declared as loading by path through dlopen, so it very probably returns null. `CreateInstance` then returns false with the "加载失败" text, although the file is where the path says.

The directory switch itself has to stay. It exists so that a library finds what lies beside it while it loads, and the file's opening comment describes it as part of the job. Dropping the switch for relative paths would make the load succeed, but such a library would then start in a different environment from one given by an absolute path. The better cure is to settle which file is meant before the directory changes, and to pass the loader an absolute path.

Resolving against the current directory alone repairs the double folder, but it leaves relative names dependent on where the program was started. Component libraries are normally installed with the program, so the folder of the executable is the natural second place to look. On this platform `/proc/self/exe` is a link to the executable, and `std::filesystem::read_symlink` reads it without a new dependency. If that read fails, `ProgramFolder` returns an empty path and the lookup skips it.

I put the current directory first and the program's folder second. A name like `./libvoice.so` probably loads today from the current directory, because switching to `.` changes nothing. If the program's folder came first, a copy beside the executable could silently replace the one that such a name selects now. With the order I choose, the second place matters only when the first one has no such file.

The lookup lives in a new function, `LocateLibrary`, which returns both the path to load and the folder to load it in. I considered returning only the path and running `FolderOf` on it again. That would be subtly wrong, because `FolderOf` turns each backslash into a slash, and the current directory may itself contain a backslash in a folder name. Only the configured name should have its separators converted, so the folder of a found file comes from `parent_path` on the candidate instead.

Backslashes in the configured name do need conversion, since `FolderOf` already accepts both separators. The conversion is one `std::replace` inside `FolderOf` today, and the lookup needs the same operation on the whole name. I move it into `WithForwardSlashes` and call that from both places, so the two cannot drift apart. `FolderOf` still returns `a/b` for `a\b\lib.so` and `/` for `/lib.so`.

Two kinds of name must skip the lookup. A bare name has no folder part, and the loader's contract leaves it to the system to find in its own folders, so trying the current directory for it would be a new rule that nobody asks for. An absolute path already identifies its file. I test for absoluteness after converting the separators, so `\opt\libvoice.so` also counts as absolute. In both cases the name goes to the loader exactly as written, with the same folder as before.

When neither place has a regular file under the name, `LocateLibrary` also returns the name as written together with `FolderOf(name)`. The rest then runs exactly as it does now, including whatever failure text the loader produces. This fallback also protects odd cases: a file whose own name contains a literal backslash is not found under the converted path, but it still reaches the loader unconverted. The check is `is_regular_file` with an `error_code`, so an unreadable folder counts as not found and does not throw.

With the first example, the new lines build the candidate `/srv/game/components/libvoice.so`, find it, and return it with the folder `/srv/game/components`. The scope switches to that folder, and the loader gets a path that no longer depends on the switch. For the second place, take the name `components\libvoice.so`, a current directory of `/home/user` without that file, and an executable at `/opt/game/client`. Today the switch to `components` fails and the loader is given the backslash name as it stands. Afterwards the result is `/opt/game/components/libvoice.so`, loaded from `/opt/game/components`.

A caller can notice two side effects. When a relative name is found, any path in the system's error text is probably the absolute one, which tells the user which copy was tried. The quoted name at the start of the message still comes from `GetModuleDllName()` and stays as it was set. Also, if both `components/libvoice.so` and `components/components/libvoice.so` exist under the current directory, the nested file is probably the one loaded today, and the outer one is loaded afterwards. That is the meaning the path should have had.

The order inside `LoadLibraryInItsFolder` matters and deserves a comment: the lookup must read the current directory before `CurrentDirectoryScope` changes it. The directory belongs to the whole process, so another thread that switches it at that moment could still disturb the lookup, just as it can disturb a load today. I do not try to solve that here. Failures inside the lookup, such as running out of memory, fall into the existing `catch (...)` because `LoadLibraryInItsFolder` is called inside the `try` block.

Callers need no change. The game frame, the global options and the frame control all call `CreateInstance()` and use its boolean result, and its signature and meaning stay the same. `SetModuleDllName` keeps storing the text it is given, and the lookup runs anew on each `CreateInstance`, so a library that appears in one of the two places later is found by the next call.

Tests should copy a working component library into a subfolder of a temporary directory, make that directory current, and check that `CreateInstance` succeeds for the relative name with `/` and with `\`. Another case should place the library under the test program's own folder and run from elsewhere. A third should put a copy in both places and confirm that the current directory wins. Each should also check that the current directory is restored afterwards, and that a missing relative path still returns false with the configured name in `GetErrorText()`.

@@ -3,6 +3,9 @@
  * its creation function by name and asks it for the class and interface ids. The interface is kept
  * until CloseInstance releases it through m_unknownOf and unloads the library. Each failing step
  * formats m_errorText, adding the loader's system error text where there is one.
+ *
+ * A relative path with a folder part is looked for from the current directory and then from the
+ * folder of the running program. Absolute paths and bare names go to the loader as written.
  */
 #include "app/CModuleHelper.h"
 
@@ -21,6 +24,16 @@
 
 constexpr char kCreateProcName[] = "DllGetClassObject";
 
+// The system's link to the executable of the running program.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// The path with '/' in place of each '\\'.
+std::string WithForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // The folder part of a library path written with '/' or '\\', or nothing.
 std::string FolderOf(const std::string& path)
 {
@@ -30,9 +43,18 @@
     std::size_t slash = text.find_last_of("/\\");
     if (slash == std::string_view::npos)
         return {};
-    std::string folder(text.substr(0, slash));
-    std::replace(folder.begin(), folder.end(), '\\', '/');
+    std::string folder = WithForwardSlashes(std::string(text.substr(0, slash)));
     return folder.empty() ? std::string("/") : folder;
+}
+
+// The folder that holds the running program, or nothing when the system does not tell it.
+std::filesystem::path ProgramFolder()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink(kProgramLink, error);
+    if (error)
+        return {};
+    return program.parent_path();
 }
 
 // Makes `folder` the current directory for its lifetime and restores the previous one.
@@ -61,6 +83,37 @@
     std::string previous_;
 };
 
+// Where a library is loaded from: the path for the loader and the folder to load it in.
+struct LibraryPlace {
+    std::string path;
+    std::string folder;
+};
+
+// Finds the file that a relative library path means, and gives its absolute path and folder.
+// Any other name, and a relative path found nowhere, is given back as it is written.
+LibraryPlace LocateLibrary(const std::string& name)
+{
+    LibraryPlace asWritten{name, FolderOf(name)};
+    const std::filesystem::path relative(WithForwardSlashes(name));
+    // A bare name is the system's to find, and an absolute path needs no search.
+    if (asWritten.folder.empty() || relative.is_absolute())
+        return asWritten;
+
+    // The current directory comes first, so a copy beside the program never hides one there.
+    std::error_code error;
+    const std::filesystem::path bases[] = {std::filesystem::current_path(error), ProgramFolder()};
+    for (const std::filesystem::path& base : bases) {
+        if (base.empty())
+            continue;
+        const std::filesystem::path candidate = base / relative;
+        // The folder is taken from the candidate and not from FolderOf, which would also
+        // convert a '\\' that belongs to a folder name in `base`.
+        if (std::filesystem::is_regular_file(candidate, error))
+            return {candidate.string(), candidate.parent_path().string()};
+    }
+    return asWritten;
+}
+
 } // namespace
 
 CModuleHelper::CModuleHelper(std::string_view moduleDllName, const GUID& classId, const GUID& interfaceId,
@@ -93,8 +146,11 @@
 
 bool CModuleHelper::LoadLibraryInItsFolder()
 {
-    CurrentDirectoryScope inLibraryFolder(FolderOf(m_moduleDllName));
-    m_hDllInstance = platform::ModuleLoader::Load(m_moduleDllName, m_systemError);
+    // The search comes before the switch: afterwards a relative path would start from the
+    // library's own folder and count its folder part twice.
+    const LibraryPlace place = LocateLibrary(m_moduleDllName);
+    CurrentDirectoryScope inLibraryFolder(place.folder);
+    m_hDllInstance = platform::ModuleLoader::Load(place.path, m_systemError);
     return m_hDllInstance != nullptr;
 }
 
@@ -104,6 +160,7 @@
     CloseInstance();
     try {
         // Where the original names a numeric system error code, the system's error text stands.
+        // The library's name stands as it was set, also when the search found its file elsewhere.
         if (!LoadLibraryInItsFolder()) {
             SetErrorText("\"%s\"加载失败，错误代码：%s", GetModuleDllName(), m_systemError.c_str());
             return false;
